The fixture proxy only plays its hosts properly for https. When a browser asks it for an http:// page, the handler gets an empty host and the whole address as the path, and a host listed in refusedHosts is not refused. A tunnel to port 80, which browsers open for ws:// addresses, is met with a TLS handshake that cannot succeed. Serve plain http requests under their real host and path, refuse them where the test says so, and mark them with an x-forwarded-proto header of "http", so that a handler can redirect them to https. Requests over TLS should reach the handler as they do today.

The proxy is built around one sequence: a CONNECT arrives as plain text, the socket switches to TLS, and the requests inside the tunnel are decrypted and handed to the handler. A browser that is given an HTTP proxy uses that sequence for https only. For an http:// address it sends the request straight to the proxy and puts the whole address in the request line. The readyRead handler has no branch for that form, and yet it does not reject it either.

The fault follows from how the request is filled in. The host is copied from the shared string that only a CONNECT sets, and the path is the second word of the request line as it stands. For "GET http://school.example/a?x=1 HTTP/1.1" the first word is not CONNECT, so the code goes on to build a request with an empty host and the path "http://school.example/a?x=1". A handler that chooses its page by host or by "/a?x=1" finds neither.

The same mismatch reaches the tests that wait for a page. They call requestCount with paths such as "/held" or "/hanging", and the count compares the path whole. An http:// load of such a page is logged under its full address, so a wait on the short path would run until its timeout, although the browser did make the request.

Refusal has the same gap. The check against refusedHosts stands inside the CONNECT branch, so an http:// request for a refused host passes it by and is treated as an ordinary request. The header describes these hosts as ones whose connections are closed at once and counted, and it makes no exception for http. A plain request should therefore be dropped and counted in refusedConnections too.

There is one more plain-text case, and it does use CONNECT. Browsers open a tunnel to port 80 for a ws:// address and then speak HTTP in it without TLS. Today every accepted CONNECT ends in startServerEncryption(), so the server waits for a TLS record while the client sends "GET /chat HTTP/1.1". That handshake can only fail. With "CONNECT school.example:80" the socket has to stay as it is, and the next head is then read as a request under the host that CONNECT named.

I split the work along the lines that the protocol gives. parseHead turns the text before the blank line into a method, a target and the headers, without deciding what the target means. That meaning depends on the method and on whether the socket is encrypted: it is an authority for CONNECT, a path inside a tunnel, and a whole address for a plain proxy request. requestFrom makes the last two decisions in one place, and the signal handler is left with the steps that need the socket.

For the address itself I considered QUrl, which Qt offers ready-made. It may re-encode parts of a path, though, while the tests compare paths as bytes and should see what the browser sent. Cutting the text by hand is short enough: I skip "http://", take everything up to the first slash or question mark as the authority, and keep the rest untouched. With the example above, this gives the host "school.example" and the path "/a?x=1".

Two small forms need care. An address without a path, such as "http://school.example", has to become "/", because that is what a handler sees for the same page over https. An address with a query directly after the host, such as "http://school.example?x=1", becomes "/?x=1". Both come from putting a slash in front whenever the remainder does not begin with one. A port is dropped from the host, just as it already is for CONNECT.

Once http and https requests carry the same host and path, a handler can no longer tell them apart, and one common fixture needs exactly that. A page that sends http visitors to https would redirect its own target for ever if both looked the same. FixtureRequest has no field for the scheme, but it does have a map of headers, and X-Forwarded-Proto is the name that proxies conventionally use for this. I set it to "http" on requests that arrive unencrypted.

I do not add a matching "https" value to requests that arrive over TLS. Their headers stay as the browser sent them, so existing fixtures get the same map as before, and the absence of the header is enough to tell the cases apart. The plain value overwrites whatever a client sent under that name, since the proxy is the one that knows how the request came in.

The refusal check for plain requests goes directly after the request is built and before the content length is read. That way the connection is closed as soon as the head is complete, even if the body of a POST is still on its way. I use abort() without any reply. The 200 that a refused CONNECT receives belongs to opening a tunnel, and here it would look like a successful page. The check only runs on an unencrypted socket, so a request that is already inside a TLS tunnel is not judged a second time.

A plain request whose target is only a path, sent outside any tunnel, keeps its empty host, because nothing in its request line names one. The Host header could fill the gap, but that would be a client talking to the port directly and not through the proxy, so I leave it. Such a request does gain the x-forwarded-proto header, which is correct, since it came in plain text.

On the TLS side nothing in the result should move. For "CONNECT school.example:443" the host is still "school.example", the target does not end in ":80", and encryption starts as before. A decrypted "GET /a HTTP/1.1" then goes through requestFrom with encrypted set, which returns before the address is looked at. The method, path and lower-cased header names are taken from the head by the same steps as now, so the length lookup that follows still finds "content-length".

A test should load an http:// page and check the logged host, the path with its query and the new header, and then load the same page over https and check that the header is absent. Another should redirect from http to https on the same path and see the browser arrive. A third should put a host in refusedHosts, request it over http, and expect refusedConnections to grow while the request log stays empty for that host. A raw socket that sends CONNECT to port 80 and then a plain GET would pin down the unencrypted tunnel without a page script.

@@ -1,8 +1,11 @@
 /*
- * Plays a set of web hosts for a browser on one loopback port: it answers CONNECT and then speaks
- * TLS on the same socket as the host that was named. The constructor makes the key and certificate
- * and starts listening. After that each connection is driven by its readyRead signal, first as
- * plain text for CONNECT and then as decrypted requests. A complete request is logged before the
+ * Plays a set of web hosts for a browser on one loopback port. For https it answers CONNECT and
+ * then speaks TLS on the same socket as the host that was named. For http it takes the request as
+ * browsers send it to a proxy, with the whole address in the request line, and answers as the host
+ * in that address. The constructor makes the key and certificate and starts listening. After that
+ * each connection is driven by its readyRead signal, first as plain text and, once a tunnel is
+ * encrypted, as decrypted requests. Requests that came as plain text carry the header
+ * "x-forwarded-proto: http" for the handler. A complete request is logged before the
  * handler picks its answer, which is written at once, withheld, or kept by path until release()
  * sends it. The work is done in signal handlers, so the owner's event loop must run for a
  * connection to advance.
@@ -10,6 +13,7 @@
 #include "fixture_https_proxy.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QFile>
 #include <QProcess>
@@ -38,6 +42,83 @@
     case 404: return "Not Found";
     default: return "Status";
     }
+}
+
+// The request line and headers of one message, before it is known what the target means.
+struct RequestHead {
+    QByteArray method;
+    QByteArray target; // as sent: "host:port", "/path" or "http://host/path"
+    QMap<QByteArray, QByteArray> headers; // names lower-cased
+};
+
+// Takes the text up to the blank line, without it.
+RequestHead parseHead(const QByteArray& text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    RequestHead head;
+    head.method = first.value(0);
+    head.target = first.value(1);
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines[i].indexOf(':');
+        if (colon > 0)
+            head.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+    return head;
+}
+
+// "school.example:443" gives "school.example"; a name without a port comes back whole.
+QString hostOf(const QByteArray& authority)
+{
+    return QString::fromLatin1(authority.split(':').value(0));
+}
+
+struct PlainTarget {
+    QString host;
+    QByteArray path; // with the query
+};
+
+// Splits "http://school.example/a?x=1" into "school.example" and "/a?x=1"; any other form of
+// target gives nothing. QUrl might re-encode the path, which tests compare byte for byte, so the
+// address is cut by hand.
+std::optional<PlainTarget> splitPlainTarget(const QByteArray& target)
+{
+    const QByteArray scheme = "http://";
+    if (target.left(scheme.size()).toLower() != scheme)
+        return std::nullopt;
+    const QByteArray rest = target.mid(scheme.size());
+    // The host ends at the path or, where the path is left out, at the query.
+    int end = 0;
+    while (end < rest.size() && rest[end] != '/' && rest[end] != '?')
+        ++end;
+    PlainTarget result;
+    result.host = hostOf(rest.left(end));
+    result.path = rest.mid(end);
+    // An address without a path asks for the root, as it would inside a tunnel.
+    if (!result.path.startsWith('/'))
+        result.path.prepend('/');
+    return result;
+}
+
+// Builds the request as the handler sees it, still without its body. Inside a tunnel the target is
+// only a path, so the host is the one that CONNECT named.
+FixtureRequest requestFrom(const RequestHead& head, const QString& tunnelHost, bool encrypted)
+{
+    FixtureRequest request;
+    request.host = tunnelHost;
+    request.method = head.method;
+    request.path = head.target;
+    request.headers = head.headers;
+    if (encrypted)
+        return request;
+    if (const std::optional<PlainTarget> plain = splitPlainTarget(head.target)) {
+        request.host = plain->host;
+        request.path = plain->path;
+    }
+    // Host and path are the same for a page's http and https addresses. The header tells them
+    // apart, so that a handler can redirect the one to the other.
+    request.headers.insert("x-forwarded-proto", "http");
+    return request;
 }
 
 // Ends the connection after one answer. disconnectFromHost() lets the queued bytes go out before
@@ -103,13 +184,15 @@
         delete socket;
         return;
     }
+    // These settings matter only if a CONNECT starts encryption; plain requests never use them.
     socket->setLocalCertificate(QSslCertificate(m_certificatePem));
     socket->setPrivateKey(QSslKey(m_keyPem, QSsl::Rsa));
     // A server socket would ask for an optional client certificate unless
     // told not to; most platforms ask for none.
     socket->setPeerVerifyMode(asksForClientCertificate ? QSslSocket::QueryPeer : QSslSocket::VerifyNone);
     // Both outlive this call because the lambda shares them. The host is remembered from CONNECT,
-    // since the requests inside the tunnel are logged under it.
+    // since the requests inside the tunnel are logged under it. A plain request to the proxy names
+    // its own host and leaves this one empty.
     auto buffer = std::make_shared<QByteArray>();
     auto host = std::make_shared<QString>();
     QObject::connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
@@ -119,13 +202,11 @@
         const int end = buffer->indexOf("\r\n\r\n");
         if (end < 0)
             return;
-        const QByteArray head = buffer->left(end);
-        const QList<QByteArray> lines = head.split('\n');
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+        const RequestHead head = parseHead(buffer->left(end));
         // "CONNECT school.example:443 HTTP/1.1" gives the host "school.example". Once the socket
         // is encrypted, the same word is an ordinary method.
-        if (!socket->isEncrypted() && first.value(0) == "CONNECT") {
-            *host = QString::fromLatin1(first.value(1).split(':').value(0));
+        if (!socket->isEncrypted() && head.method == "CONNECT") {
+            *host = hostOf(head.target);
             buffer->clear();
             if (refusedHosts.contains(*host)) {
                 // The tunnel opens and closes at once: the browser meets a
@@ -142,17 +223,19 @@
             // hands the client's first TLS record to this handler as text,
             // and the handshake would then wait for it for ever.
             socket->write("HTTP/1.1 200 Connection established\r\n\r\n");
-            socket->startServerEncryption();
-            return;
-        }
-        FixtureRequest request;
-        request.host = *host;
-        request.method = first.value(0);
-        request.path = first.value(1);
-        for (int i = 1; i < lines.size(); ++i) {
-            const int colon = lines[i].indexOf(':');
-            if (colon > 0)
-                request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+            // Browsers open a tunnel to port 80 for ws:// addresses and speak plain HTTP in it. A
+            // handshake would wait there for a TLS record that never comes.
+            if (!head.target.endsWith(":80"))
+                socket->startServerEncryption();
+            return;
+        }
+        FixtureRequest request = requestFrom(head, *host, socket->isEncrypted());
+        // A plain request had no CONNECT at which its host could be refused. It is dropped here
+        // without a reply, before its body is waited for.
+        if (!socket->isEncrypted() && refusedHosts.contains(request.host)) {
+            ++refusedConnections;
+            socket->abort();
+            return;
         }
         // A missing or unreadable length counts as 0, a request without a body.
         const int length = request.headers.value("content-length").toInt();
@@ -195,7 +278,8 @@
     return released;
 }
 
-// The path is compared whole, query included: "/a" does not count "/a?x=1".
+// The path is compared whole, query included: "/a" does not count "/a?x=1". Requests over http and
+// https count alike.
 int FixtureHttpsProxy::requestCount(const QByteArray& method, const QByteArray& path) const
 {
     return static_cast<int>(std::count_if(requests.begin(), requests.end(), [&](const FixtureRequest& r) {
